The engine error tests repeat the same try, FAIL and catch scaffolding each time they inspect what CheckResult or CheckResultInternal raises, and only one of the copies explains why it is safe. Let the expected error be obtained in one shared way, so that these tests show just the call and the checks on its code and text. Every existing check must stay, and a call that raises nothing must still fail the test.

Three places in these tests need the exception object itself, because they compare its code and partly its text. EXPECT_THROW, which stands after the first of them, checks only the type. So each place writes its own try block with the call, a FAIL() for the case that the call returns, and a catch for EQvlEngine. That scaffolding is longer than the checks it serves. The FAIL() is also easy to forget in a further copy, and without it a call that returns would let the block pass silently. Only the CheckResult(-2, {"x.dat"}) copy explains what the FAIL() is for.

I put the scaffolding into one function template, RaisedError, which takes a callable, runs it and returns a copy of the EQvlEngine it raises. The copy is cheap enough for a test: the class holds a message and an int16_t code. The alternative would be to pass the checks in as a second callable, but then the assertions would sit inside a lambda at each use. With a returned value they stay ordinary statements. For the -2 case the whole block shrinks to one EXPECT_EQ on Code(). The other two keep a plain scope each, so both can go on calling their error e and their assertions stay as they are.

The case that needs care is a call that returns normally. FAIL() cannot be used in the template, since it expands to a return without a value and the function has to return an EQvlEngine. I use ADD_FAILURE() instead and then return an error with code 0 made by CreateMsg. CheckResult raises only for a negative result, so 0 is not a code it can raise. The placeholder therefore also fails the comparison of the code, and that failure points at the line of the test itself, while the one from ADD_FAILURE() points into the template.

With the engine as it stands the outcomes are the same. CheckResult(-19) raises code 19 with "Record not found", and both comparisons see these values before and after. CheckResultInternal(-3) still yields QvlSilentErrorCode. The difference shows only when something is broken. If CheckResult(-2, {"x.dat"}) returned, the test today would record one failure and leave at FAIL(). With RaisedError it records the missing error, then a second failure for 0 against 2, and goes on to the EXPECT_THROW on CheckResultInternal(-1). I accept the extra output, because the later checks do not depend on the earlier ones.

An exception of another type is not caught by the template, just as the present catch clauses let it through, so it still ends the test as a failure. A class derived from EQvlEngine would be cut down to its base by the copy, which does not matter here because the checks use only Code() and what(). No new test case is needed, since the existing comparisons already pin down the codes and texts.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The engine error that call raises. A call that returns instead is a failure; the code 0 handed
+// back then makes the caller's check of the code fail at its own line too.
+template <typename TCall>
+static EQvlEngine RaisedError(TCall call) {
+  try {
+    call();
+  } catch (const EQvlEngine& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no engine error raised";
+  return EQvlEngine::CreateMsg(0, "no engine error raised");
+}
 
 TEST(EngineError, FormatsTableTextWithArguments) {
   EQvlEngine e(1, "Partner.dat");
@@ -30,14 +43,7 @@
   EXPECT_EQ(std::string(EQvlEngine(9999, "").what()), QvlSilentErrorMessage);
   EXPECT_STREQ(EQvlEngine::CreateMsg(7, "as recorded").what(), "as recorded");
   EXPECT_EQ(CheckResult(5), 5);
-  try {
-    CheckResult(-2, {"x.dat"});
-    // Reached when CheckResult returns instead of throwing; FAIL leaves the test by return, so the
-    // catch below cannot swallow it.
-    FAIL();
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 2);
-  }
+  EXPECT_EQ(RaisedError([] { CheckResult(-2, {"x.dat"}); }).Code(), 2);
   EXPECT_THROW(CheckResultInternal(-1), EQvlEngine);
 }
 
@@ -151,17 +157,13 @@
 
 TEST(EngineError, CheckResultNegatesIn16Bits) {
   EXPECT_EQ(CheckResult(0), 0);
-  try {
-    CheckResult(-19);
-    FAIL();
-  } catch (const EQvlEngine& e) {
+  {
+    const EQvlEngine e = RaisedError([] { CheckResult(-19); });
     EXPECT_EQ(e.Code(), 19);
     EXPECT_STREQ(e.what(), "Record not found");
   }
-  try {
-    CheckResultInternal(-3);
-    FAIL();
-  } catch (const EQvlEngine& e) {
+  {
+    const EQvlEngine e = RaisedError([] { CheckResultInternal(-3); });
     // The internal variant drops the number it was given: -3 surfaces as the silent code, not as
     // 3.
     EXPECT_EQ(e.Code(), QvlSilentErrorCode);
